A ClickHouse section can list further servers under `alt_hosts`, but opening the store ignores that key. If the server in `host` is down at start-up or reload, the reports fail even though a listed replica is running.

Opening should use the first server that answers: `host` first, then the comma-separated alternatives in order. A hanging server should not hold up the opening for a report-length time-out. Log each server that fails to answer, and show the chosen one in the `ck-init:` line. If none answers, keep `host`. Sections without alternatives must open as they do today, without contacting the server.

`OpenClickHouse` copies `section.Host` into `options.host`, fills in the credentials and the two time-outs, and makes the handle. The settings record also has an `AltHosts` text for the same section, decoded from `alt_hosts`, and this function never reads it. An operator who fills in that key gets no error and no effect.

The cost shows when the primary server is down. `db::OpenClickHouse` is documented to make the handle without contacting the server, so the opening looks fine and the `ck-init:` line is written as usual. After that, every query on that handle goes to a dead address until somebody changes `host` by hand, although a replica may be available under a key the service already understands.

The first question is when to choose the server. Choosing per query would react fastest, but it needs a `Database` that wraps several others. `SelectWithTable` is documented to fail on any handle that `db::OpenClickHouse` did not make, so a wrapper would break the queries that send a table beside their statement. Choosing once at opening keeps the published handle exactly the kind it is today. Because stores are opened again after each settings reload, the choice is also made afresh then, and a recovered primary gets its place back.

The limit of this is that a server dying between two openings is not replaced until the next one. I accept that, since the request is about start-up and reload, and the alternative means a new kind of handle with its own rules for retrying a half-read result.

To learn whether a server answers I use `Ping`, which every `Database` has. I open a temporary handle for each candidate with the section's own user, password and database, ping it, and let it go. I expect the ClickHouse `Ping` to send a real request to the server. That is worth confirming in its implementation, because the choice depends on it.

Time-outs need care. The section's `ReadTimeout` and `WriteTimeout` are meant for long reports, and in `ClickHouseOptions` a value of 0 means no limit. Pinging a hung server with those values could block the opening for minutes or indefinitely. The temporary handle therefore gets at most 3 seconds without progress: a configured 300 becomes 3, a configured 0 becomes 3, and a configured 2 stays 2. The handle that is finally published keeps the configured values, because only the copy of the options used for the ping is changed. How long a bare connection attempt may take is decided inside the HTTP client and probably has its own limit, which should be checked too.

I try the servers one after another instead of all at once. In the ordinary case `host` answers and the opening costs a single ping. Asking in parallel would shorten the case where several servers hang, but futures from `std::async` wait for their tasks on destruction, so a healthy primary would still be held up by the slowest dead replica. Trying them in order also gives the preference rule without further code.

The list itself is text typed by people, so I parse it leniently. Take `host` as `a:8123` and `alt_hosts` as `b:8123, ,a:8123,c:8123`. Today `options.host` is `a:8123` whatever the state of the servers. With the new code the candidates are `a:8123`, `b:8123` and `c:8123`: the blank entry is dropped, the repeat of the primary is not tried twice, and spaces around an address are trimmed. If `a:8123` refuses the ping and `b:8123` accepts it, the handle is made for `b:8123`, `c:8123` is never contacted, and the `ck-init:` line shows `Host:b:8123`.

When no candidate answers, I return the configured `host`. That is the address the store would have today, so the handle behaves as it does now and starts working if the primary comes back. Publishing a handle that always fails would be worse, because it could not recover without another opening.

A section without alternatives must not change at all. With an empty `alt_hosts`, or one that holds just commas, blanks or the primary again, the candidate list has one member and I return `host` before any ping. This matters because the benches call `initClickHouse` and `initClickHouseLog` directly, and a service whose ClickHouse is unreachable should still open that store instantly. An empty `host` is treated the same way: I read it as a section that is not configured, and I do not let a leftover list of alternatives turn it into a working one.

Two stores go through this function, and today their `ck-init:` lines have the same form. A failed ping has to say which store it belongs to, so the function takes the section's name and the two init functions pass `clickhouse` and `clickhouse_log`. Each failure is logged as an error with that name, the address and the reason. The options header promises that the password never appears in an error text, so logging the status is safe. The form of the `ck-init:` line stays as it is, and only its host value now comes from the options instead of the section.

The order in `OpenStores` already suits this. The two ClickHouse stores come last, after Redis, so a slow ping there delays none of the stores opened before them. That becomes a reason to keep the order, so I record it in a comment where somebody might otherwise rearrange the calls. The two sections are asked independently, even when they list the same servers, since their users and databases may differ.

Nothing changes for callers. `initClickHouse` and `initClickHouseLog` keep their signatures, and `ClickHousedb()` and `ClickHouseLogdb()` still return a plain ClickHouse handle. A deployment that already has `alt_hosts` filled in will start using it, which is the point, but its addresses must be those of the HTTP interface, as `host` is. An address with some other port should simply fail its ping and be logged.

Tests should pin the choice with loopback servers. One closed port as `host` and a live server in `alt_hosts` should give a handle whose `Select` works. A live `host` should win over a live alternative, and a list with blanks and repeats should behave like the clean one. With every port closed, the handle should exist and fail its queries, and the `ck-init:` line should show `host`. A section with an empty `alt_hosts` and a counting server as `host` should show that opening sends no request.

@@ -1,6 +1,10 @@
 #include "configs/stores.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configs/region.h"
 #include "configs/settings.h"
@@ -56,6 +60,14 @@
 }
 
 std::string Masked(const std::string& secret) { return secret.empty() ? "" : std::string(kMasked); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // No handle when the pool cannot be made; a failed ping still gives one.
 Result<std::shared_ptr<db::Database>> connMySQL(const Mysql& section, const std::string& database) {
@@ -88,7 +100,54 @@
   return st;
 }
 
-std::shared_ptr<db::Database> OpenClickHouse(const ClickHouse& section) {
+// The longest a ClickHouse server may go without progress, in seconds, while
+// it is asked whether it answers. A section's own limits are made for long
+// reports, and 0 there means no limit at all.
+constexpr int kProbeTimeout = 3;
+
+int ProbeTimeout(int configured) {
+  return configured > 0 ? std::min(configured, kProbeTimeout) : kProbeTimeout;
+}
+
+// The servers of a ClickHouse section in the order they are tried: `host`,
+// then the comma-separated ones of `alt_hosts`. Empty entries and repeats are
+// left out.
+std::vector<std::string> ClickHouseHosts(const std::string& host, const std::string& alt_hosts) {
+  std::vector<std::string> hosts{host};
+  std::string_view rest = alt_hosts;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string next(Trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (next.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), next) == hosts.end()) hosts.push_back(next);
+  }
+  return hosts;
+}
+
+// The first server of the section that answers a ping; `options.host` when
+// none does. Without alternatives, or without a `host` (a section that is not
+// configured), there is nothing to choose and no server is contacted.
+std::string AnsweringHost(const db::ClickHouseOptions& options, const std::string& alt_hosts,
+                          const std::string& name) {
+  const std::vector<std::string> hosts = ClickHouseHosts(options.host, alt_hosts);
+  if (options.host.empty() || hosts.size() == 1) return options.host;
+
+  db::ClickHouseOptions probe = options;
+  probe.read_timeout = ProbeTimeout(options.read_timeout);
+  probe.write_timeout = ProbeTimeout(options.write_timeout);
+  for (const std::string& host : hosts) {
+    probe.host = host;
+    Status st = db::OpenClickHouse(probe)->Ping();
+    if (st.ok()) return host;
+    logs::Error(name, ": ", host, " does not answer: ", st);
+  }
+  return options.host;
+}
+
+// `name` is the section's, for the log. The server is chosen here once; the
+// handle stays with it until the next opening.
+std::shared_ptr<db::Database> OpenClickHouse(const ClickHouse& section, const std::string& name) {
   db::ClickHouseOptions options;
   options.host = section.Host;
   options.username = section.Username;
@@ -96,8 +155,9 @@
   options.database = section.Database;
   options.read_timeout = static_cast<int>(section.ReadTimeout);
   options.write_timeout = static_cast<int>(section.WriteTimeout);
+  options.host = AnsweringHost(options, section.AltHosts, name);
   auto handle = db::OpenClickHouse(options);
-  logs::Info("ck-init:", "{Host:" + section.Host + " Database:" + section.Database +
+  logs::Info("ck-init:", "{Host:" + options.host + " Database:" + section.Database +
                              " Username:" + section.Username + "}");
   return handle;
 }
@@ -156,14 +216,21 @@
   RdsSlot().Set(std::move(client));
 }
 
-void initClickHouse(const Config& conf) { ClickHousedbSlot().Set(OpenClickHouse(conf.Clickhouse)); }
-void initClickHouseLog(const Config& conf) { ClickHouseLogdbSlot().Set(OpenClickHouse(conf.ClickhouseLog)); }
+void initClickHouse(const Config& conf) {
+  ClickHousedbSlot().Set(OpenClickHouse(conf.Clickhouse, "clickhouse"));
+}
+
+void initClickHouseLog(const Config& conf) {
+  ClickHouseLogdbSlot().Set(OpenClickHouse(conf.ClickhouseLog, "clickhouse_log"));
+}
 
 void OpenStores(const Config& conf) {
   initLogService(conf);
   if (Status st = InitMysql(conf); !st.ok()) logs::Error(st.message());
   initFenrod(conf);
   initRedis(conf);
+  // Last, as a section with alternative servers waits for their answers: the
+  // stores above are open by then.
   initClickHouse(conf);
   initClickHouseLog(conf);
 }
